The target tests build their model groups with a helper that leaves invulnerable saves and feel no pain at their defaults. Storing, resolving and ordering a composite target are therefore checked only with groups where those values are zero. A save that got lost or mixed up on the way would go unnoticed, although it skews the simulation. Please cover a bodyguard and leader that carry these saves through storing, resolving, reading from text values and default ordering. Also check that changing any flat statline field invalidates the stored groups, while renaming the target does not.

The weakness starts in the fixture. The make helper takes a name, models, toughness, wounds, save, points and the character flag, and its comment says that invulnerable saves, feel no pain and the other fields keep their defaults. In TargetGroup those are invul, invulRanged, invulMelee, feelNoPain, fnpMortal and fnpPsychic, and all six default to 0. A group that comes straight from make therefore tells me nothing about whether these six values survive a trip through a map.

Zero is the worst value to test with here, because a missing key probably reads back as 0 too. If toMap dropped fnpMortal, a group built by make would still come back looking correct. The same holds if fromMap read invulRanged from the key of invulMelee, since both are 0. Such a mistake would give the simulation a target that is easier or harder to kill than the user entered, with no visible error.

I want the six values set on top of make and not inside it. Six more integer parameters on make would produce calls that nobody can read, and the character flag already sits at the end with a default. TargetGroup has a copyWith that applies a callable to a copy, so a small guarded helper can take a finished group and fill in the six fields. Calls to make stay as they are, and its comment can point to guarded.

The values matter as much as their presence. I keep them between 2 and 5, so they are plausible rolls and remain so when a test raises one by one. Six fields cannot all differ within that range, so I spread the distinction over two groups. The bodyguard gets 5, 4, 3, 5, 4, 3 and the leader gets 4, 3, 2, 5, 4, 3. Read as pairs, these are (5, 4), (4, 3), (3, 2), (5, 5), (4, 4) and (3, 3). No pair repeats, so reading one of these fields in place of another shows up in at least one group.

For storing and resolving, I compare whole groups, not just how many there are. TargetGroup has a defaulted operator==, so comparing the vector from groupsOf with the input covers all thirteen members and the order. For make("Bodyguard", 5, 4, 1, 3, 90) alone, the expected invul is 0, and a lost key could still pass. With guarded the expected invul is 5, and a lost key fails. I make this comparison on the stored form and again on the resolved form, because groupsOf accepts both.

The other half is the fingerprint. The comment on the stale case speaks of changing "save", which is one flat field. TargetGroup::flat returns eleven keys, and a field missing from the fingerprint would let an edited target keep using its old groups. Walking over the items of flat lets me raise each value in turn without repeating key names in the test. It also asserts that there are eleven keys, so the loop cannot quietly shrink.

Take "number" as an example. The bodyguard stores 5, the loop writes 6, and groupsOf must then return one group whose flat map holds 6 under that key. Checking that figure matters, because a count of one does not show that the fallback uses the edited statline. SCOPED_TRACE carries the key, so a failure says which field is at fault. The opposite case belongs next to the round trip: setting "name" to another text must leave both groups intact, since a name is not one of the eleven statline keys.

Reading from text needs the same care. The comment on fromMap says that it accepts "3" as 3. I turn each integer in toMap into text with std::to_string, which needs the string header, and expect fromMap to rebuild the identical group. For the leader, the invulRanged value 3 becomes "3" and must read as 3, not as the default 0. The name is already text and the character flag is a boolean, so the integer check leaves both alone.

Default ordering can reuse the same pair. The check on order[3] compares only a name, so it would not notice a group that loses fields while being sorted. Passing the leader first and the bodyguard second must return the bodyguard followed by the leader, each equal to its input in all members. The character goes last, so the expected result is simply the original vector.

I leave two things out on purpose. I do not assert the fingerprint text for these values, because the position of each save inside it is a detail that the stale loop does not need. I also do not assert how resolve merges different saves into its summed statline, because that rule still has to be checked before a test fixes it. Everything here relies on documented behaviour of the map functions, so the program itself should need no change.

@@ -3,17 +3,20 @@
  * defaults. withGroups stores a group list together with a fingerprint of the flat fields, and
  * resolve sums the groups while that fingerprint still matches. A stale, null or broken
  * fingerprint makes groupsOf fall back to the flat statline. Also covered are lenient field
- * parsing, group labels, default kill order, unit toughness and points destroyed.
+ * parsing, group labels, default kill order, unit toughness and points destroyed. Invulnerable
+ * saves and feel no pain are followed through storing, resolving, parsing and ordering.
  */
 #include "dice/mathhammer_target.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrine {
 namespace {
 
 // Builds a TargetGroup from its core statline. Invulnerable saves, feel no pain and the other
-// fields keep their defaults.
+// fields keep their defaults; guarded sets them.
 TargetGroup make(const char *name, int models, int toughness, int wounds, int save, int points, bool character = false)
 {
     TargetGroup g;
@@ -25,6 +28,27 @@
     g.points = points;
     g.character = character;
     return g;
+}
+
+// Adds the invulnerable saves and feel no pain values that make leaves at 0.
+TargetGroup guarded(const TargetGroup &base, int invul, int invulRanged, int invulMelee, int feelNoPain, int fnpMortal, int fnpPsychic)
+{
+    return base.copyWith([&](TargetGroup &g) {
+        g.invul = invul;
+        g.invulRanged = invulRanged;
+        g.invulMelee = invulMelee;
+        g.feelNoPain = feelNoPain;
+        g.fnpMortal = fnpMortal;
+        g.fnpPsychic = fnpPsychic;
+    });
+}
+
+// No two of the six guarded fields hold the same pair of values across the two groups, so a mixed-up
+// field shows as well as a lost one.
+std::vector<TargetGroup> guardedSquad()
+{
+    return {guarded(make("Bodyguard", 5, 4, 1, 3, 90), 5, 4, 3, 5, 4, 3),
+        guarded(make("Leader", 1, 4, 4, 3, 60, true), 4, 3, 2, 5, 4, 3)};
 }
 
 // Each missing field gets a default, the name comes from the fallback argument, and no groups or
@@ -67,6 +91,18 @@
     EXPECT_FALSE(MathhammerTarget::resolve(resolved, QStringLiteral("Unit")).contains("groups"));
 }
 
+// Both groups come back equal in every field, from the stored and from the resolved form. The name
+// is not part of the fingerprint, so a renamed target keeps its groups.
+TEST(MathhammerTargetTest, StoredAndResolvedGroupsKeepEveryField)
+{
+    const std::vector<TargetGroup> squad = guardedSquad();
+    Json stored = MathhammerTarget::withGroups(Json::object(), squad);
+    EXPECT_EQ(MathhammerTarget::groupsOf(stored), squad);
+    EXPECT_EQ(MathhammerTarget::groupsOf(MathhammerTarget::resolve(stored, QStringLiteral("Unit"))), squad);
+    stored["name"] = "Renamed";
+    EXPECT_EQ(MathhammerTarget::groupsOf(stored), squad);
+}
+
 // Changing "save" after withGroups makes the fingerprint stale, so groupsOf returns only the
 // single flat group. A null fingerprint or non-map entries do the same. A single group is not
 // worth storing, so withGroups leaves "groups" out.
@@ -83,6 +119,25 @@
     EXPECT_EQ(MathhammerTarget::withGroups(Json::object(), {make("a", 5, 4, 1, 3, 0)}).contains("groups"), false);
 }
 
+// Raising any one of the eleven flat fields makes the fingerprint stale. The single group that is
+// left holds the raised figure.
+TEST(MathhammerTargetTest, ChangingAnyFlatFieldMakesTheGroupsStale)
+{
+    const std::vector<TargetGroup> squad = guardedSquad();
+    const Json stored = MathhammerTarget::withGroups(Json::object(), squad);
+    const Json flat = squad[0].flat();
+    ASSERT_EQ(flat.size(), 11u);
+    for (const auto &item : flat.items()) {
+        SCOPED_TRACE(item.key());
+        const int raised = item.value().get<int>() + 1;
+        Json changed = stored;
+        changed[item.key()] = raised;
+        const std::vector<TargetGroup> groups = MathhammerTarget::groupsOf(changed);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].flat().at(item.key()), raised);
+    }
+}
+
 // fromMap accepts "3" as 3 and cuts 3.7 down to 3. It rejects "3.5" as text, which falls back to 1
 // wound, and it does not treat the string "true" as a boolean. Labels add "Nx" only for more than
 // one model and join an all-round invulnerable save with "/". A ranged-only invulnerable save
@@ -109,6 +164,22 @@
     EXPECT_EQ(order[0].name, QStringLiteral("light"));
     EXPECT_EQ(order[1].name, QStringLiteral("light2"));
     EXPECT_EQ(order[3].name, QStringLiteral("leader"));
+}
+
+// A group map whose numbers are all given as text reads back as the same group. defaultOrder moves
+// the leader behind the bodyguard and changes no field of either.
+TEST(MathhammerTargetTest, TextValuesAndOrderKeepEveryField)
+{
+    const std::vector<TargetGroup> squad = guardedSquad();
+    for (const TargetGroup &group : squad) {
+        Json texts = group.toMap();
+        for (Json &value : texts) {
+            if (value.is_number_integer())
+                value = std::to_string(value.get<int>());
+        }
+        EXPECT_EQ(TargetGroup::fromMap(texts), group);
+    }
+    EXPECT_EQ(MathhammerTarget::defaultOrder({squad[1], squad[0]}), squad);
 }
 
 // The optional vector weights each group, and a zero leaves it out. These three groups give 5 with
